The authority, host and port states are harder to follow than the rules they implement. The user info is percent-encoded one byte at a time, with the target field chosen again for each byte. The rule for an empty host is spread over two branches, one of which also moves the read position. The port's decimal conversion and range check are written out by hand in the middle of the state. Simplify these three steps so that each rule can be read in one place. Every URL must keep parsing, or failing, as it does today.

Three steps in these states do something simple in a roundabout way: splitting the user info at an "@", deciding whether an empty host is acceptable, and turning port digits into a number. None of them gives a wrong answer today. The cost falls on the reader, who has to simulate a loop or combine branches to recover a rule that fits in one sentence. I want to restate those rules directly and leave the results alone.

The user info step walks `buffer_` byte by byte. For each byte it tests for a ":" that has not been seen yet, picks `url_.password` or `url_.username`, and calls `append_percent_encoded` with a view of length one. The target can change at most once, at the first ":", so the choice does not belong inside the loop. `append_percent_encoded` already takes a whole `std::string_view` and is documented to encode byte by byte, so passing a longer piece gives the same text.

I therefore search for the ":" once, and only while `password_token_seen_` is false. The part before it goes to the username, and the part after it goes to the password. If there is no ":", `substr(0, colon)` with `npos` takes the whole buffer, and `remove_prefix` then empties the view, so the final append to the password adds nothing. If the password has already begun, the search is skipped and the entire buffer goes to the password.

With "u:p:q@h", the buffer at the "@" is "u:p:q". The present loop sends "u" to the username, skips the first ":", and then appends "p", "%3A" and "q" to the password in three calls. The new lines find the ":" at index 1, append "u" to the username, and append "p:q" to the password in one call, which again gives "p%3Aq". The existing comment with that example stays true, so I keep it beside the search.

The case that needs care is more than one "@", because `password_token_seen_` has to survive between flushes. For "u:p@q@h", the first flush leaves "u" and "p", and the second sees the buffer "%40q" with the flag already set, so the password becomes "p%40q". For "a@b:c@h", the first flush finds no ":" and puts "a" in the username. The second splits "%40b:c", which gives the username "a%40b" and the password "c". Both results match the present loop.

In `host_state`, the emptiness check appears twice. At the end of the authority an empty buffer fails only for a special URL, while at a ":" it always fails. The first branch also decrements `pointer_` before its check, which mixes a validity rule with cursor movement. One condition covers both cases: the host is empty, and either the authority has not ended or the URL is special. The decrement then stands alone under `ends_host`. On the failing path `pointer_` is no longer moved first, but a state that answers false means the URL has failed, so that position should no longer matter.

The port conversion accumulates an `unsigned long` and compares it with 65535 after each digit, then narrows the result with a cast. `std::from_chars` into a `std::uint16_t` does the same job, because the bound is the type's own maximum and overflow comes back as an error code. I put it in a small file-local function that answers an optional, so `port_state` keeps only the decisions that belong to it. A private method would need a declaration in the class, and `std::stoul` would bring exceptions and still need a separate range check, so neither is better.

For "65536", the present loop reaches 65536 on the last digit and returns false. The new conversion reports out of range, the function answers nothing, and the state returns false. For "0080", both versions produce 80, since leading zeros carry no weight in either. The function relies on a non-empty run of ASCII digits. The emptiness test around the call guarantees the first part, and the present arithmetic, which subtracts '0' from every buffered byte unchecked, already relies on the second.

The default port rule keeps its meaning. `default_port` answers an optional, and at the comparison the parsed port always holds a value, so a scheme without a default port never compares equal. When they match, I reset the local optional and assign it, which leaves `url_.port` empty just as the explicit reset does. So port "0080" on a scheme whose default is 80 still yields no port, while 8080 is stored. An empty buffer still skips the whole block.

Tests should pin the current results rather than anything new. The useful user info cases are "u:p:q@h", "u:p@q@h", "a@b:c@h", and one with no ":" at all. For hosts, I would cover an empty host at the end of the authority for a special and a non-special scheme, and an empty host before a ":" for both. For ports, 65535 and 65536 fix the boundary, and "0080", a default port and a much longer digit string cover the rest.

@@ -5,6 +5,9 @@
  * parse_host on a ":" outside brackets or at the authority's end. port_state turns the digits into
  * a port, after which the path starts.
  */
+#include <charconv>
+#include <system_error>
+
 #include "url/code_points.hpp"
 #include "url/host.hpp"
 #include "url/parser.hpp"
@@ -12,6 +15,19 @@
 #include "url/scheme.hpp"
 
 namespace kivo::url_internal {
+namespace {
+
+// The value of a non-empty run of ASCII digits, or nothing when it does not fit a port: "65536"
+// fails, and "0080" is 80.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc())
+    return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 bool UrlParser::authority_state(int c) {
   if (c == '@') {
@@ -19,16 +35,16 @@
     if (at_sign_seen_)
       buffer_.insert(0, "%40");
     at_sign_seen_ = true;
-    for (const char code_point : buffer_) {
+    std::string_view user_info = buffer_;
+    if (!password_token_seen_) {
       // Only the first ":" splits the fields; later ones are encoded into the password, so
       // "u:p:q@h" gives "u" and "p%3Aq".
-      if (code_point == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password : url_.username;
-      append_percent_encoded(target, std::string_view(&code_point, 1), EncodeSet::userinfo);
+      const std::size_t colon = user_info.find(':');
+      append_percent_encoded(url_.username, user_info.substr(0, colon), EncodeSet::userinfo);
+      password_token_seen_ = colon != std::string_view::npos;
+      user_info.remove_prefix(password_token_seen_ ? colon + 1 : user_info.size());
     }
+    append_percent_encoded(url_.password, user_info, EncodeSet::userinfo);
     buffer_.clear();
     return true;
   }
@@ -49,13 +65,11 @@
   const bool ends_host = ends_authority(c);
   // A ":" inside brackets belongs to an IPv6 literal, not a port.
   if ((c == ':' && !inside_brackets_) || ends_host) {
-    if (ends_host) {
+    // Only a non-special URL may have an empty host, and only when no ":" follows it.
+    if (buffer_.empty() && (!ends_host || url_is_special()))
+      return false;
+    if (ends_host)
       --pointer_;
-      if (url_is_special() && buffer_.empty())
-        return false;
-    } else if (buffer_.empty()) {
-      return false;
-    }
     std::optional<std::string> host = parse_host(buffer_, !url_is_special());
     if (!host)
       return false;
@@ -81,20 +95,13 @@
   if (!ends_authority(c))
     return false;
   if (!buffer_.empty()) {
-    unsigned long port = 0;
-    for (const char digit : buffer_) {
-      // The bound is checked after each digit, so the value cannot overflow: "65536" fails, and
-      // "0080" is 80.
-      port = port * 10 + static_cast<unsigned long>(digit - '0');
-      if (port > 65535)
-        return false;
-    }
-    const auto value = static_cast<std::uint16_t>(port);
-    if (default_port(url_.scheme) == value) {
-      url_.port.reset();
-    } else {
-      url_.port = value;
-    }
+    std::optional<std::uint16_t> port = parse_port(buffer_);
+    if (!port)
+      return false;
+    // The record leaves out a port that is the scheme's default.
+    if (port == default_port(url_.scheme))
+      port.reset();
+    url_.port = port;
     buffer_.clear();
   }
   state_ = State::path_start;
